The window tests check that getting the focus back on activation converts nothing, but they do so with an empty input box, so an unwanted conversion would go unnoticed. No test covers a radio button that reports a click when activation returns the focus to it, as Windows' own does. Both cases should be pinned down, because switching windows must not overwrite the user's output.

TheFocusComesBackWhenTheWindowIsActiveAgain moves the focus to OutputBox, AlwaysOnTopCheckBox and TextToPinyinMode in turn, activates another window, and comes back. Its last check is that OutputBox is still empty, with the message "the focus alone converts nothing". The test puts nothing into InputBox, though, so that check is weak. If returning to TextToPinyinMode did start a conversion, it would convert an empty text, write an empty result, and the check would still pass.

The remedy there is an input that the mode turns into something. textToPinyin writes a reading and a space for each two-byte unit that encodes a hanzi, so L"中" is enough, whereas a single digit would not do: its one GBK byte is an odd last byte, which the conversion never looks at. With the present lines, a stray conversion leaves L"" and passes. With L"中" in InputBox, the same conversion leaves a non-empty text and fails. I also want the output checked after each return to the window rather than once at the end, with the control's name in the trace, so that a failure says which control caused it. The final state is still covered, because the last round makes the same check.

That is not sufficient for the radio buttons. Windows' automatic radio button reports a click when it receives the focus while unchecked, and Wine's does not, so a plain test under Wine cannot exercise the filtering that MainWindow promises for onClicked. RadioButtonsReportFocusTest is the right fixture, since it makes the buttons report as Windows' do and records the clicks that get through in clicks_. The focus returned on activation probably goes through the same SetFocus path as a direct call, but it is started by the window itself, from the control it remembers in lastFocus_, so it deserves a case of its own.

The new case uses L"3" as input and goes away and back with DigitsToFinancialMode and then FinancialToDigitsMode focused. Each button must be unchecked before the window is left, otherwise it would report nothing and the case would prove nothing. After each return I expect the focus on that mode, an empty clicks_ and an empty OutputBox. Checking clicks_ as well as the output matters, because it catches a click even where the conversion happens to write nothing.

Suppressing clicks must not outlast the focus change. The case therefore ends with a real click on DigitsToFinancialMode, which has to appear exactly once in clicks_ and give L"叁" for L"3". I create the second window in the test in the same way as the neighbouring activation test does, instead of introducing a shared helper, which would also mean reworking tests that have no part in this. The program itself needs no change, since both cases state behaviour that MainWindow already documents.

@@ -235,6 +235,32 @@
     EXPECT_EQ(text(OutputBox), L"叁");
 }
 
+// Activation gives the focus back to the button that had it, which reports a click for that too.
+TEST_F(RadioButtonsReportFocusTest, GettingTheFocusBackOnActivationIsNoClick) {
+    const HWND other = CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                       100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    setText(InputBox, L"3");
+    for (ControlId mode : {DigitsToFinancialMode, FinancialToDigitsMode}) {
+        SCOPED_TRACE(std::string(controlDefinition(mode).name));
+        SetFocus(control(mode));
+        ASSERT_FALSE(isChecked(mode)) << "only an unchecked button reports the focus";
+        SetActiveWindow(other);
+        pump();
+        ASSERT_EQ(GetActiveWindow(), other);
+        SetActiveWindow(main());
+        pump();
+        EXPECT_EQ(focus(), mode);
+        EXPECT_EQ(clicks_, std::vector<ControlId>{});
+        EXPECT_EQ(text(OutputBox), L"");
+    }
+    // A click of the user's still counts afterwards, once.
+    click(DigitsToFinancialMode);
+    EXPECT_EQ(clicks_, std::vector<ControlId>{DigitsToFinancialMode});
+    EXPECT_EQ(text(OutputBox), L"叁");
+    DestroyWindow(other);
+}
+
 // What a screen reader learns of the window through oleacc, as far as Wine's shows it: the edit
 // boxes' role, and the window's name. Windows names an edit box after the static text created
 // just before it (Wine 8.0 does not yet), which is how each box's label stands.
@@ -417,7 +443,9 @@
     const HWND other = CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                                        100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
+    setText(InputBox, L"中");  // the pinyin mode would write its reading
     for (ControlId target : {OutputBox, AlwaysOnTopCheckBox, TextToPinyinMode}) {
+        SCOPED_TRACE(std::string(controlDefinition(target).name));
         SetFocus(control(target));
         SetActiveWindow(other);
         pump();
@@ -425,9 +453,9 @@
         SetActiveWindow(main());
         pump();
         EXPECT_EQ(focus(), target);
+        EXPECT_EQ(text(OutputBox), L"") << "the focus alone converts nothing";
     }
     DestroyWindow(other);
-    EXPECT_EQ(text(OutputBox), L"") << "the focus alone converts nothing";
 }
 
 TEST_F(Win32WindowTest, TheHelpBoxDisablesTheWindowAndItsButtonHasTheXpLook) {
